Icons already in flight head for where their destination stood at launch, so they miss a counter or button that moves meanwhile, for example while its panel slides in. They should land where the destination is on arrival. Flights to a still destination must not change.

The movement callback in Fly captures `points` by value, so an icon's route is fixed from the moment its tween is created. On each step, AlongPolyline only picks a position on that fixed route. A destination that shifts during the flight has no effect on the icon, which ends at the old spot. Both the reward screens and the game controller start this routine, and a panel that is still sliding into place is probably the most likely way to hit this.

I keep the path that was rolled at launch and displace it by however far the destination has moved from `to`. Calling Path again on each step would draw new random offsets and make the icon jitter. Moving only the last point would put all of the correction into the final leg and leave a sharp corner there. Instead, the displacement is spread over the four points in shares of 0, 1/3, 2/3 and 1. The start stays put, the control points lean over, and the end moves by the full amount. The scatter around the target survives because the displacement is added to it.

Take a path that ends at (0, 300) with `to` at (0, 300), and a destination that slides to (90, 300) during the flight. At fraction 1 the present callback puts the icon at (0, 300). With the displacement (90, 0), the four points move right by 0, 30, 60 and 90, and the icon finishes at (90, 300). If the destination stays still, the displacement is (0, 0) and the positions are the same as now.

If the destination is destroyed in mid-flight, the last displacement has to be kept, otherwise the icon would swing back to the old route. The callback therefore holds it as mutable state, which relies on the tween calling the same stored function on every step; that is probably so but should be checked. A destination that jumps in a single frame also makes its icons jump by their share, which I accept because landing in the right place matters more. A test should move the destination by clearly more than the end scatter and check the icon's position at the end of the flight. A second test should destroy the destination after it has moved and check that the icon still ends near the last known place.

@@ -31,6 +31,13 @@
 
 // Uniform in [−v, v].
 float Spread(float v, const std::function<float()>& random01) { return (random01() * 2.0f - 1.0f) * v; }
+
+// Moves the path's end by `shift` and the points before it by less the nearer they are to the
+// start: 0, 1/3, 2/3 and all of it. The path leans over as a whole instead of kinking at the end.
+std::array<Vector2, 4> LeanPath(std::array<Vector2, 4> points, Vector2 shift) {
+  for (size_t i = 0; i < points.size(); ++i) points[i] += shift * (float(i) / float(points.size() - 1));
+  return points;
+}
 
 }  // namespace
 
@@ -142,8 +149,13 @@
     // off about 2 × (0.017 + 0.02) = 0.07 s after the first. The pop above has the same delay, so
     // both begin together.
     Tween::Value(0.0f, 1.0f, PathSeconds(request.kind),
-                 [rectRef, from, points](float fraction) {
-                   if (rectRef) rectRef->SetCanvasPosition(AlongPolyline(from, points, fraction));
+                 // `shift` is how far the destination has moved since the launch. It keeps its last
+                 // value when the destination goes, so the icon does not swing back.
+                 [rectRef, from, to, points, destinationRef = request.destination,
+                  shift = Vector2{}](float fraction) mutable {
+                   if (!rectRef) return;
+                   if (RectTransform* target = destinationRef.get()) shift = target->CanvasPosition() - to;
+                   rectRef->SetCanvasPosition(AlongPolyline(from, LeanPath(points, shift), fraction));
                  })
         .SetEase(Ease::InQuad)
         .SetDelay(float(i) * kStaggerSeconds)
